A kept connection is only examined when the next request wants it, and then only for being connected and encrypted. One that the controller has closed holds its place among the idle connections until its keep runs out, and can push out a connection that still works. One on which bytes arrived with no request outstanding is handed to the next request as if it were good. A connection should stop being kept as soon as it closes or such bytes arrive, so that kept connections stay usable and requests read only their own answers.

The transport treats an idle link as a passive entry in m_idle. While a link waits there, the only thing that removes it unprompted is its idleTimer, through the lambda that open() connects to timeout. Nothing in that lambda or around it reacts to the socket itself, so a link can become useless long before anything notices. The moment of truth comes in takeIdle(), which looks at a link only when a request for the same origin asks for one.

The first consequence concerns room in the list. release() compares m_idle.size() with idleLimit and, when the list is full, takes the first entry and aborts it. That count includes links whose socket is already unconnected, because a controller closing its end does not remove anything from m_idle. The eviction goes purely by age, so a dead link counts as much as a live one.

An example makes that concrete. Suppose m_idle has just reached idleLimit and holds A, which is older and still connected, and then B, which the controller has closed. A busy link C finishes and is released. Under the present lines A is aborted and the list becomes B, C, so only one of the two entries can serve a request. Under the new lines B leaves the list when its socket disconnects, C is appended without any eviction, and the list is A, C.

The second consequence concerns what the next request reads. takeIdle() returns a link when its state is ConnectedState and isEncrypted() is true, and it never asks whether bytes are already waiting. Suppose a server sends "HTTP/1.1 408 Request Timeout" on a quiet connection just before it closes it, and a GET takes the link between the two events. The link passes both conditions. The code that reads answers would then probably take the 408 as the answer to the GET, since those bytes sit first in the socket's buffer.

Both problems have the same root: the question of whether a link can carry another request is asked in two places, in slightly different forms, and never while the link is waiting. I want one definition of that question and I want it asked again whenever the socket gives a reason to. The definition is isClean(): connected, encrypted, and with bytesAvailable() equal to zero. takeIdle() and release() both use it, and so does the link while it waits.

The natural owner of the waiting state is HttpLink, which already holds both the socket and the timer. I give it park() and unpark(), with a private m_parked flag. Its constructor connects readyRead and disconnected to checkParked(), which calls lapse() when the link is no longer clean. The timer's timeout goes to lapse() directly, because running out of keep ends the parking whatever the socket looks like. In each case the transport hears a single signal, lapsed().

The flag matters because the same two socket signals fire constantly while a request is in progress. During a conversation readyRead is ordinary traffic and disconnected is for the waiting request to interpret. lapse() returns at once when m_parked is false, so a busy link never reports itself as lapsed. I use a flag rather than idleTimer.isActive() because a single-shot timer is no longer active when its own timeout is delivered, and the keep running out would then look like a link that is not parked.

An alternative is to leave HttpLink alone and sweep m_idle in release() and takeIdle(), dropping whatever looks dead. That would repair the eviction, but dead links would still sit there between requests, and the condition would be spread over more code. Another is to connect the socket signals in open() with lambdas that test m_idle.contains(link). That works too, but it leaves the transport inferring from its list a state that the link can simply know.

Reentrancy needs care. lapsed() can be emitted from inside readyRead or disconnected, which means the socket is still in the middle of its own processing. Aborting it there would rely on how QSslSocket behaves after its slots return. So the handler in open() only removes the link from m_idle and calls deleteLater(), and the socket closes when the link is deleted from the event loop. For an expired keep this means that the connection ends with that deletion instead of inside the timeout slot, which is a negligible delay.

The other places that end a link do so on the transport's initiative, and there an immediate abort() is right. close(), dropConnections(), the eviction in release() and its refusal branch all repeat abort() followed by deleteLater(). I gather that pair into discard(), which unparks first. That order is necessary now: abort() can emit disconnected synchronously, and a link that was still parked would then announce a lapse while its owner is already disposing of it.

takeIdle() keeps its check even though lapsed links leave by themselves. A socket that has begun closing is no longer in ConnectedState, although disconnected may not have arrived yet, and the check costs nothing. The loop walks m_idle backwards by index, so it must not have entries removed behind its back. Since the link is taken out and unparked before discard() runs, the abort cannot trigger the lapsed() handler and the index stays valid. A rejected link is now aborted at once as well, where before it was only scheduled for deletion.

Noticing a close early does not abolish the race in which the controller closes a connection just as a request goes out on it. The header describes repeating a GET on a fresh connection for that case, and that recovery is still needed. What changes is that it should be needed less often. The public interface stays as it is, so UnifiAPIClient goes on calling exchange() and dropConnections() in the same way, and the idle time it passes in still bounds how long a link is parked.

A test against a local TLS server should pin down three things. When the server closes a kept connection while it is idle, the next GET must arrive on a new connection and succeed. When the server writes stray bytes after a complete answer and leaves the connection open, the client must close that connection well before the keep ends, and the next GET must receive its own answer. When one of two kept connections is closed by the server and a third is released, the surviving older one must still be open.

The ordinary case deserves a check too: two consecutive GETs within the keep, with a quiet server, should still share one connection. That guards against checkParked() being too eager. It tests isClean() instead of lapsing on every signal, so a readyRead with nothing left to read does not cost a healthy link its place.

@@ -16,7 +16,8 @@
 namespace lanternfold {
 
 /// One TLS connection and what is known about it: the pin check's refusal, if it refused the key,
-/// and whether it may carry another request.
+/// and whether it may carry another request. Between two requests it is parked: it then watches its
+/// own socket and reports that it has lapsed as soon as it cannot serve the next request.
 class HttpLink final : public QObject
 {
     Q_OBJECT
@@ -25,16 +26,73 @@
 public:
     HttpLink(QString origin, QObject *parent) : QObject(parent), origin(std::move(origin)), socket(new QSslSocket(this))
     {
-        idleTimer.setSingleShot(true);
+        m_keep.setSingleShot(true);
+        connect(&m_keep, &QTimer::timeout, this, &HttpLink::lapse);
+        connect(socket, &QIODevice::readyRead, this, &HttpLink::checkParked);
+        connect(socket, &QAbstractSocket::disconnected, this, &HttpLink::checkParked);
     }
     ~HttpLink() override = default;
+
+    /// Whether a new request can go out on it: connected, encrypted, and with no bytes waiting that
+    /// would be read as the start of that request's answer.
+    [[nodiscard]] bool isClean() const
+    {
+        return socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted() &&
+               socket->bytesAvailable() == 0;
+    }
+
+    /// Waits for the next request, for as long as keep; lapsed() tells when the wait is over.
+    void park(std::chrono::milliseconds keep)
+    {
+        m_parked = true;
+        m_keep.start(keep);
+    }
+
+    /// Ends the wait without a word, for whoever takes or discards the link.
+    void unpark()
+    {
+        m_parked = false;
+        m_keep.stop();
+    }
+
+    /// Ends the connection at once, and the link from the event loop.
+    void discard()
+    {
+        // First, since abort() reports the disconnection before it returns.
+        unpark();
+        socket->abort();
+        deleteLater();
+    }
 
     const QString origin;
     QSslSocket *const socket;
-    QTimer idleTimer;
     std::optional<PinRefusal> refusal;
     /// Approved under a pin that has changed since: closed once its answer is in.
     bool retiring = false;
+
+Q_SIGNALS:
+    /// The parked link is of no more use: its keep ran out, the controller closed the connection,
+    /// or bytes arrived that no request asked for.
+    void lapsed();
+
+private:
+    void checkParked()
+    {
+        if (!isClean())
+            lapse();
+    }
+
+    void lapse()
+    {
+        // With a request on it, the socket's signals are that request's business.
+        if (!m_parked)
+            return;
+        unpark();
+        Q_EMIT lapsed();
+    }
+
+    QTimer m_keep;
+    bool m_parked = false;
 };
 
 /// How one request went on one connection.
@@ -91,18 +149,14 @@
     m_closed->set();
     const auto idle = std::exchange(m_idle, {});
     const auto busy = std::exchange(m_busy, {});
-    for (HttpLink *link : idle + busy.values()) {
-        link->socket->abort();
-        link->deleteLater();
-    }
+    for (HttpLink *link : idle + busy.values())
+        link->discard();
 }
 
 void HttpTransport::dropConnections()
 {
-    for (HttpLink *link : std::exchange(m_idle, {})) {
-        link->socket->abort();
-        link->deleteLater();
-    }
+    for (HttpLink *link : std::exchange(m_idle, {}))
+        link->discard();
     for (HttpLink *link : std::as_const(m_busy))
         link->retiring = true;
 }
@@ -115,10 +169,11 @@
         if (link->origin != origin)
             continue;
         m_idle.removeAt(i);
-        link->idleTimer.stop();
-        if (link->socket->state() == QAbstractSocket::ConnectedState && link->socket->isEncrypted())
+        link->unpark();
+        // A connection that has begun to close may not have reported it yet.
+        if (link->isClean())
             return link;
-        link->deleteLater();
+        link->discard();
     }
     return nullptr;
 }
@@ -141,10 +196,10 @@
         if (!link->refusal)
             link->socket->ignoreSslErrors(errors);
     });
-    // A keep that runs out ends the connection quietly.
-    QObject::connect(&link->idleTimer, &QTimer::timeout, this, [this, link] {
+    // A parked link that lapses ends quietly. It may say so from inside a signal of its own socket,
+    // so the connection is left to end with the link's deletion, from the event loop.
+    QObject::connect(link, &HttpLink::lapsed, this, [this, link] {
         m_idle.removeAll(link);
-        link->socket->abort();
         link->deleteLater();
     });
     socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
@@ -154,19 +209,16 @@
 void HttpTransport::release(HttpLink *link, bool reusable)
 {
     m_busy.remove(link);
-    if (!reusable || link->retiring || m_closed->isSet() || link->socket->state() != QAbstractSocket::ConnectedState) {
-        link->socket->abort();
-        link->deleteLater();
+    if (!reusable || link->retiring || m_closed->isSet() || !link->isClean()) {
+        link->discard();
         return;
     }
-    // A burst needs a connection or two; more kept would only wait for their keep to run out.
-    if (m_idle.size() >= idleLimit) {
-        HttpLink *oldest = m_idle.takeFirst();
-        oldest->socket->abort();
-        oldest->deleteLater();
-    }
+    // A burst needs a connection or two; more kept would only wait for their keep to run out. Lapsed
+    // links have left m_idle by themselves, so they do not cost a working one its place.
+    if (m_idle.size() >= idleLimit)
+        m_idle.takeFirst()->discard();
     m_idle.append(link);
-    link->idleTimer.start(m_idleKeep);
+    link->park(m_idleKeep);
 }
 
 QByteArray HttpTransport::serialise(const HttpRequest &request)
